The refused-input checks for hospital staff records only establish that some ConversionError is thrown. The error carries the key at fault, but neither the row check nor the server payload check looks at it, so a read that refuses an input because of the wrong field still passes. A failing check also says little: when a bad input is accepted, the resulting record is not shown. Each refused row and payload should be tied to the field that is wrong in it, and a failure should report what actually happened.

Both failure loops take a list of JSON texts, put each text in a SCOPED_TRACE and wrap the read in EXPECT_THROW with ConversionError as the expected type. That settles the type of the exception and nothing else. ConversionError is described as naming the key and the reason, and it exposes them through key() and reason(), with what() joining the two. The loops discard that information, although it is the most useful part of the error for whoever has to find a bad column or a bad payload field.

The gap is easiest to see with the row {"company_id":3}. It is meant to fail because succursale_id is missing. Under the present lines the check passes whenever a ConversionError comes out, so an error with the key "nom" or "company_id" would satisfy it just as well. With the expected field stored next to the input, the same kind of row has to produce the key "succursale_id", and any other key fails the check with the full what() text beside it.

The second weakness appears when an input is accepted. Suppose the server read began to take {"succursale_id":2.0} as 2. EXPECT_THROW would say that nothing was thrown, and the trace would repeat the payload, but I would still have to run the read by hand to learn what the value became. If the failure prints the dump of toMap() for the record that was read, the converted succursale_id is in the output straight away.

I considered keeping EXPECT_THROW and only streaming more text after it. That does not work well, because the macro gives its message no access to the caught exception or to the record, and it cannot compare the key. A try block written out in both loops would do the job but would repeat the same branches twice. One small function that takes the read as a function pointer covers both, since fromMap and fromJson are static and have the same signature, from const Json& to HopitalPersonnel. A template would add nothing here.

The function needs three outcomes. A ConversionError has its key compared. A normal return is a failure that shows the record. Any other std::exception is also a failure and reports its what() text, because otherwise it would leave the loop and the remaining inputs would not be tried. That last branch also covers a JSON text in the list that does not parse. I keep SCOPED_TRACE in the loops, so the trace still points at the test concerned and still shows the input.

Comparing the key makes one thing matter that did not matter before: each input should contain a single fault. The present rows all leave out nom. The comment above them speaks of two required ids, so a missing nom is probably tolerated, but the check should not depend on that. I therefore give every row a nom, which leaves the intended fault as the only candidate. The server payloads each hold one field of the wrong kind, and the file's opening comment says that payloads may leave out branch and company, so I keep their texts as they are.

I compare key() exactly instead of searching for the field name in what(). The reason text is free wording and may mention other names, whereas the key is the part that identifies the field. I leave the wording of reason() unchecked, so that rephrasing a message does not break these tests. The tables behind the two reads probably pass the plain column name as the key, which is what the class comment on ConversionError suggests.

The five rows should pin succursale_id, company_id, status, is_synced and created_at, and the four payloads should pin telephone, email, succursale_id and fonction. No input is dropped, and ConversionError remains the only accepted exception type, so the checks become stricter without losing anything. The new code needs the standard exception header, and the opening comment of the file should mention that the field at fault is now part of what is checked.

@@ -3,7 +3,7 @@
  * Database rows must name a branch and a company and hold values of the right kind, while server
  * payloads may leave both out and may send an id as text. Both reads fill in the same defaults for
  * role and status. Server reads take their creation time from the clock, so the test pins it
- * first.
+ * first. A refused input must be reported under the field that is at fault.
  */
 #include "models/hopital_personnel.h"
 
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace kesoru;
+
+namespace {
+
+struct BadInput {
+    const char* text;
+    const char* key; // the field the error has to name
+};
+
+// Checks that the read refuses the input because of the expected field. Any other outcome is
+// reported with what came out of the read: the record, or the foreign exception.
+void expectRefused(HopitalPersonnel (*read)(const Json&), const BadInput& bad) {
+    try {
+        const HopitalPersonnel h = read(Json::parse(bad.text));
+        ADD_FAILURE() << "accepted, expected an error on " << bad.key << "; read as " << h.toMap().dump();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.key(), bad.key) << "full error: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ConversionError on " << bad.key << ", got: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(HopitalPersonnel, RowRoundTripKeepsKeysKindsAndOrder) {
     const Json row = Json::parse(
@@ -49,11 +73,15 @@
     // Besides the two required ids, a row is strict about its sync flag, where the text "0" is
     // refused, and about its date, where unreadable text throws instead of falling back to the
     // current time.
-    for (const char* row : {R"({"company_id":3})", R"({"succursale_id":2})", R"({"succursale_id":2,"company_id":3,"status":0})",
-                            R"({"succursale_id":2,"company_id":3,"is_synced":"0"})",
-                            R"({"succursale_id":2,"company_id":3,"created_at":"hier"})"}) {
-        SCOPED_TRACE(row);
-        EXPECT_THROW(HopitalPersonnel::fromMap(Json::parse(row)), ConversionError);
+    // Every row has a nom, so that the field named on the right is its single fault.
+    for (const BadInput& row : {
+             BadInput{R"({"nom":"X","company_id":3})", "succursale_id"},
+             BadInput{R"({"nom":"X","succursale_id":2})", "company_id"},
+             BadInput{R"({"nom":"X","succursale_id":2,"company_id":3,"status":0})", "status"},
+             BadInput{R"({"nom":"X","succursale_id":2,"company_id":3,"is_synced":"0"})", "is_synced"},
+             BadInput{R"({"nom":"X","succursale_id":2,"company_id":3,"created_at":"hier"})", "created_at"}}) {
+        SCOPED_TRACE(row.text);
+        expectRefused(&HopitalPersonnel::fromMap, row);
     }
 }
 
@@ -71,9 +99,11 @@
     EXPECT_FALSE(h.pendingAction.has_value());
     EXPECT_EQ(h.createdAt, DateTime::local(2024, 5, 1, 8));
 
-    for (const char* payload : {R"({"telephone":81})", R"({"email":false})", R"({"succursale_id":2.0})",
-                                R"({"fonction":1})"}) {
-        SCOPED_TRACE(payload);
-        EXPECT_THROW(HopitalPersonnel::fromJson(Json::parse(payload)), ConversionError);
+    for (const BadInput& payload : {BadInput{R"({"telephone":81})", "telephone"},
+                                    BadInput{R"({"email":false})", "email"},
+                                    BadInput{R"({"succursale_id":2.0})", "succursale_id"},
+                                    BadInput{R"({"fonction":1})", "fonction"}}) {
+        SCOPED_TRACE(payload.text);
+        expectRefused(&HopitalPersonnel::fromJson, payload);
     }
 }
